The differential tests claim to cover every encoder policy, but they only run the ones in `policies`. That list leaves out the `adaptive` option of `compress_options`, which produces exactly what tolpack writes by default. So neither the policy test nor the long-stream test expands the streams that real archives most often carry. Please cover adaptive streams in both tests. Also check that adaptive streams, from very short to long with changing content, expand to the original data and read only the blocks they need, and that damaged or truncated ones still match the reference.

The test `EveryEncoderPolicyMatchesTheReference` loops over `policies`, and `LongStreams` takes both its parameter range and its policy from the same array. `differential.h` gives that array three entries: `never_clears`, `clear_when_full` and `clear_every_1000`. The test writer has a fourth way to encode, the `adaptive` field of `compress_options`, which hands the placing of clear codes to tolpack's own encoder. Its comment says the result is exactly what tolpack writes by default, so the name of the policy test currently promises more than its loop delivers.

The gap matters because the adaptive encoder clears its table at different moments from the other three. It sends a clear code when the ratio stops improving once the table is full, and it also joins its chunks with clear codes. A stream can therefore run for a while on a full table, start over, and then meet another clear at a chunk boundary that has nothing to do with how full the table is. Neither a fixed interval nor clearing immediately at full produces that mixture.

The most obvious remedy is a fourth entry in `policies`. That array lives in a shared header, though, and the header says its declarations also serve the round trips and the differential fuzz target. A longer array could change which streams a given seed yields there, probably including those from `any()`. I prefer to keep the shared list as it is and build the complete list here, from `policies` followed by an adaptive entry.

The order of that list is deliberate. The policy test uses one generator with seed 99 and one comparer for all its streams, so a new entry at the front would shift the random draws of every policy behind it. With the adaptive entry last, the first three policies get the same data as before and start from the same table state. Four streams per policy means the test goes from twelve streams to sixteen, and the first twelve are unchanged.

The same reasoning applies to `LongStreams`. The range is currently 0 up to `std::size(policies)`, which is three tests with generator seeds 4242, 4243 and 4244. Taking the size of the complete list instead adds index 3 with seed 4245, and the name generator calls it `adaptive`. The existing three parameters keep their names and seeds, so anyone who filters on them by name still selects the same tests.

I build the list in a function with a local static vector rather than as a namespace-scope vector. The instantiation macro registers its parameters during static initialization, and a function-local static is ready whenever it is first asked for, so initialization order is not a concern. The adaptive entry itself is a plain constant aggregate, which also lets the new tests pass its options directly to `writer::lzw_compress`.

Agreement between the two expanders is necessary, but for a well-formed stream I can ask for more. If both expanders made the same mistake, `compare` would return an empty string and the test would pass. When the test has the data that was compressed, it can also require that no failure is reported and that the reference output equals that data. I restrict this to binary mode without leading bytes, so that it does not depend on how `compare` handles line feeds or a lead.

The number of reads can be checked in the same place. The boundary test already establishes that a stream ending with its end code is read in exactly the blocks it occupies. For a whole stream, that is its size divided by `code_reader::block_size`, rounded up. A three-byte stream must take one read, and a stream of 4097 bytes must take two. A helper that returns a description of the first problem, empty when there is none, follows the convention of `compare` and keeps the assertions short.

Short streams deserve their own pass, because an encoder with a policy about full tables still has to handle inputs that never come near one. I run every length from 1 to 300 over an alphabet of three letters, so that string codes appear early. For length 1, the stream is one byte code and the end code, each of nine bits. That makes eighteen bits, which pack into three bytes and need one read. The bytes come straight from `random().byte()` style draws rather than from `data`, whose behaviour at such tiny sizes I would have to check.

For longer streams, the data should give the encoder a reason to clear. A single call to `data` probably yields one kind of content, and on uniform content the ratio may settle and never get worse. I therefore join pieces of between 20000 and 59999 bytes until the wanted size is reached, the last piece being cut to fit. This makes an adaptive clear likely, but I do not assert that one occurs, since that depends on the encoder's own threshold and not on the expander.

The longer test puts a stream from `any()` before each adaptive one, on the same comparer. Entries left behind by a hostile stream are then still in the table when tolpack's stream begins, which is what this file sets out to exercise. Eight rounds of 100000 to 199999 bytes, each expanded whole, damaged and cut, keep the amount of work in the same range as one long-stream test, which expands about 1500000 bytes twice. That matters for runs under the sanitizers.

Damage already has a recipe in `LongStreams`: flip one bit somewhere in the last quarter of the stream. For a stream of 1000 bytes, the bit index lies between 6000 and 7999, which means bytes 750 to 999. I move that arithmetic into a small function and use it in both tests. It draws from the generator once, just as the inline version does, so the damaged streams of the existing policies remain the same. After such a flip, I only require agreement with the reference, because the damaged stream may end in many ways.

A truncated stream allows a firmer expectation. The end code is the last thing in the stream and only zero padding follows it, so the final byte always holds at least one of its bits. Any cut that removes one byte or more leaves the end code incomplete, and the expansion has to fail. I keep at least one byte, choosing a length from 1 to the size minus 1, and check that the reference reports some message. I do not pin which message, since that depends on whether the cut falls on a block boundary.

The remaining changes are small. The new code uses `std::min` and `std::size_t`, and the file already uses both without including their headers itself, so I include `<algorithm>` and `<cstddef>` directly. The introductory comment should say that tolpack's encoder is among the sources of streams. No existing check becomes weaker: the boundary and full-table tests need no adaptive variant, because they work from lists of codes laid out by hand and not from an encoder.

@@ -5,10 +5,15 @@
 // plain algorithm reads them; any caching in the production expander that
 // does not fall back correctly shows up as a byte or message difference.
 //
+// Between them the tests take streams from every encoder policy of the test
+// writer, tolpack's own adaptive encoder included.
+//
 // Built twice: against the expander as tolex has it, and as the
 // self-extracting stub compiles it (for size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +23,53 @@
 
 namespace tol::test::differential {
 namespace {
+
+// What tolpack writes by default: a clear code when the ratio stops improving
+// on a full table, and one between chunks.
+const policy adaptive_policy = {"adaptive", {.adaptive = true}};
+
+// The shared policies, in their order, and then the adaptive one.
+const std::vector<policy>& every_policy() {
+    static const std::vector<policy> all = [] {
+        std::vector<policy> list(std::begin(policies), std::end(policies));
+        list.push_back(adaptive_policy);
+        return list;
+    }();
+    return all;
+}
+
+// Data whose character changes every so often, which gives an encoder that
+// watches its ratio cause to start its table over.
+bytes changing_data(stream_generator& generate, std::size_t size) {
+    bytes all;
+    while (all.size() < size) {
+        const std::size_t piece_size = 20000 + generate.random().below(40000);
+        const bytes piece = generate.data(std::min(piece_size, size - all.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Flips one bit in the last quarter of the stream.
+void flip_late_bit(bytes& stream, stream_generator& generate) {
+    const std::size_t bit = stream.size() * 6 + generate.random().below(stream.size() * 2);
+    stream[bit / 8] = static_cast<unsigned char>(stream[bit / 8] ^ (0x80u >> bit % 8));
+}
+
+// Expands `stream`, a whole one made from `data`, with both expanders.
+// Returns what is wrong in words: a difference between the two, a failure,
+// bytes other than `data`, or a number of reads other than the blocks the
+// stream takes up. Empty when all is well.
+std::string round_trip_difference(comparer& both, const bytes& stream, const bytes& data) {
+    const std::string difference = both.compare(stream);
+    if (!difference.empty()) return difference;
+    if (!both.reference().failure.empty()) return "fails with " + both.reference().failure;
+    if (both.reference().output != data) return "expands to other bytes than were compressed";
+    const std::size_t blocks = (stream.size() + code_reader::block_size - 1) / code_reader::block_size;
+    if (both.production().reads != blocks)
+        return std::to_string(both.production().reads) + " reads for " + std::to_string(blocks) + " blocks";
+    return "";
+}
 
 // Six sequences of 250 streams each, one test apiece, so that they run side
 // by side and none takes long under the sanitizers.
@@ -118,12 +170,49 @@
 TEST(ExpanderDifferential, EveryEncoderPolicyMatchesTheReference) {
     comparer both;
     stream_generator generate(99);
-    for (const policy& p : policies) {
+    for (const policy& p : every_policy()) {
         for (int i = 0; i < 4; ++i) {
             const bytes stream = writer::lzw_compress(generate.data(150000 + generate.random().below(150000)), p.options);
             ASSERT_EQ(both.compare(stream, i % 2 == 1), "") << p.name << " " << i;
             ASSERT_EQ(both.reference().failure, "") << p.name;
         }
+    }
+}
+
+// Adaptive streams of every short length, over three letters so that string
+// codes come early.
+TEST(ExpanderDifferential, ShortAdaptiveStreamsGiveBackTheirData) {
+    comparer both;
+    stream_generator generate(300);
+    for (std::size_t size = 1; size <= 300; ++size) {
+        bytes data(size);
+        for (auto& b : data) b = static_cast<unsigned char>('a' + generate.random().byte() % 3);
+        const bytes stream = writer::lzw_compress(data, adaptive_policy.options);
+        ASSERT_EQ(round_trip_difference(both, stream, data), "") << "size " << size;
+    }
+}
+
+// Long adaptive streams, each after a stream of any sort on the same table:
+// whole, with a late bit flipped, and cut short.
+TEST(ExpanderDifferential, AdaptiveStreamsAmongOthersMatchTheReference) {
+    comparer both;
+    stream_generator generate(1717);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_EQ(both.compare(generate.any()), "");
+        const bytes data = changing_data(generate, 100000 + generate.random().below(100000));
+        const bytes stream = writer::lzw_compress(data, adaptive_policy.options);
+        ASSERT_EQ(round_trip_difference(both, stream, data), "");
+
+        bytes damaged = stream;
+        flip_late_bit(damaged, generate);
+        ASSERT_EQ(both.compare(damaged, i % 2 == 1), "") << "damaged";
+
+        // The last byte holds bits of the end code, so any cut loses it.
+        bytes cut = stream;
+        cut.resize(1 + generate.random().below(stream.size() - 1));
+        ASSERT_EQ(both.compare(cut), "") << "cut to " << cut.size();
+        EXPECT_NE(both.reference().failure, "") << "cut to " << cut.size();
     }
 }
 
@@ -136,19 +225,16 @@
 TEST_P(LongStreams, AcrossManyWindowSlidesMatchTheReference) {
     comparer both;
     stream_generator generate(4242 + GetParam());
-    const policy& p = policies[GetParam()];
+    const policy& p = every_policy()[GetParam()];
     for (const bool damaged : {false, true}) {
         bytes stream = writer::lzw_compress(generate.data(1500000), p.options);
-        if (damaged) {
-            const std::size_t bit = stream.size() * 6 + generate.random().below(stream.size() * 2);
-            stream[bit / 8] = static_cast<unsigned char>(stream[bit / 8] ^ (0x80u >> bit % 8));
-        }
+        if (damaged) flip_late_bit(stream, generate);
         ASSERT_EQ(both.compare(stream, damaged), "") << p.name << (damaged ? ", damaged" : "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpanderDifferential, LongStreams, ::testing::Range(std::size_t{0}, std::size(policies)),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) { return std::string(policies[param.param].name); });
+INSTANTIATE_TEST_SUITE_P(ExpanderDifferential, LongStreams, ::testing::Range(std::size_t{0}, every_policy().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) { return std::string(every_policy()[param.param].name); });
 
 }  // namespace
 }  // namespace tol::test::differential
